The choice menu's tests leave several promised results of a run unchecked. Please cover these:

- a window close request ends the menu with selection 0 and stays pending for the outer loop
- a dragged record opens at its new place on the next run
- a menu whose drag option is off stays where it is
- first, middle and last rows are chosen where the layout puts them, including a full list in the small font, a minimum width and a menu without title
- a few more mode and button combinations

Callers rely on these results, so a regression should fail a test. The existing checks must all stay.

The fixture can already act on the program while a menu is open. F9 calls the help hook from inside the poll, and the hook installed by Start copies the screen into gSnapshot and, when gRepaintOnF9 is not 0, stores that value in core::RepaintFlag. That is the only request it can raise. A window close request, which the menu documents as a result of 0 that is left pending, has no way into a test through this hook.

This result matters because two parties depend on it. The menu must end, or the program appears to ignore the window's close button. The menu must also leave core::CloseRequested set, because the outer loop answers the request later with the exit question. A menu that cleared the flag would swallow the request, and looking at the selection alone would not show it.

I therefore give the hook a second switch, gCloseOnF9, beside gRepaintOnF9. When it is set, the hook sets core::CloseRequested and increments core::CloseRequestCount. Some loops compare the count instead of reading the flag, so raising both imitates a real request more faithfully than the flag alone. Start resets the switch just as it resets gRepaintOnF9, so no test inherits it from an earlier one.

The alternative is to post a window message through the backend or to have the input script close the window. Either would exercise more of the message path, but I would have to rely on a message type or script word that I have not checked. The hook is already in place for this kind of use, and the subject here is the menu's loop, not the window procedure. How the loop notices the request inside is probably a plain look at the flag, and the test does not depend on that detail.

The close test runs modes 0, 1, -1 and -3. These modes differ in what a click outside or a repaint request does, but the documented answer to a close request is the same 0 for all of them. In each mode I check the selection, the pending flag and that the screen comes back pixel for pixel. If a mode ignored the request, its script would run into the long wait and the run could not finish normally, so the failure would be hard to miss.

The table in the mode test needs only a few rows. The two F9 rows there cover modes -1 and 0: in mode -1 the repaint request gives -2, and in mode 0 the menu goes on to entry 4. Mode -2 is documented to behave like -1, so it gets the same script and the same expected -2. I also add an entry click in mode 1, which must give the entry's number 3 and not 0, the letter N as the right button, and a right click outside in mode -3. That last row is useful because a left click at the same spot gives -3, while the right button must give 0.

The dragging test currently builds its script by hand. It computes a grip point from l.left + 30 and l.top + 10, shifts four rectangle fields one after another, and joins the coordinates into move and drag lines. Two further tests need the same steps, so I move them into DragCaption and Shifted in the fixture. Copying the block twice would bury the one thing that differs between the tests, namely the distance and what is expected afterwards.

The script text stays the same for the existing test. With l.left 100 and l.top 80, the present lines produce "move 130 90" followed by "drag 130 90 170 114". DragCaption(l, 40, 24) computes x as 130 and y as 90 and returns the same two lines. The click then goes to the centre of entry 2 moved by 40 and 24, and the expectations of selection 2, x 140 and y 104 remain, as does the comparison of the pixels.

That test stops after one run. The record is meant to be reused and to keep a dragged position, so a separate test runs the same record again. After the drag it asks for the layout once more and expects its left edge 40 and its top edge 24 further on. It then chooses entry 6 and afterwards entry 1 from that layout, each time on a fresh screen. Two different rows also show that the selection of an earlier run does not survive into the next one, and x and y must still be 140 and 104.

The opposite case is a menu with options set to 0, where bit 0 no longer allows dragging. Here the direction of the drag matters. Going 40 right and 24 down would bring the held button over the rows of a window that does not move, and the menu could rightly take that as a choice. So the test drags by -60 and -30. With the same grip point, the pointer goes from 130, 90 to 70, 60, which lies outside the window's top left corner.

After that drag, the script clicks entry 2 at its old place. A menu that correctly stays put returns 2 and keeps x 100 and y 80. If it moved in spite of the option, x and y would differ from those values. Comparing the pixels at the end also catches a window that was shifted and restored badly.

The remaining test connects the layout with the run. LayoutChoiceMenu promises the layout a run computes, so a click at the centre of a returned rectangle has to choose that row. I use six rows at height 21, a full list of ui::kChoiceEntries rows at height 16 in font code 4, a minimum width of 400, and a menu without title. In each case I click the first, the middle and the last row, and for the full list those are rows 1, 13 and 26.

For the full list, the expected distance from the first row to row 26 is 25 times 16, so 400 pixels. With y at 16 this fits the 480 pixel screen, and the test also checks that the clicked row ends within the window. The menu without title needs some care: its first row probably lies within the 22 pixel strip that a drag takes hold of. I clear options there, so that the click has only one meaning.

I leave out pictures and note lines. Drawing them needs bitmap resources, and I would have to guess at their exact pixels. Everything I do check follows from the menu's documented results and from relations the existing tests already use, so the program itself needs no change. The points still to be confirmed by running the tests are the close request in each mode and the full list in the small font.

@@ -25,9 +25,10 @@
 
 // F9 while a command is pending calls the help hook from inside the poll:
 // the tests use it to look at the screen while the menu is open, or to
-// raise a repaint request there.
+// raise a repaint or a close request there.
 platform::Surface gSnapshot;
 uint8_t gRepaintOnF9 = 0;
+bool gCloseOnF9 = false;
 
 class ChoiceMenu : public ::testing::Test {
  protected:
@@ -51,9 +52,11 @@
     ui::CommandPending = 1;
     gSnapshot = {};
     gRepaintOnF9 = 0;
+    gCloseOnF9 = false;
     core::HelpHook = [] {
       gSnapshot = platform::Host().Screen();
       if (gRepaintOnF9 != 0) core::RepaintFlag = gRepaintOnF9;
+      if (gCloseOnF9) core::CloseRequested = true, ++core::CloseRequestCount;
     };
     platform::Surface& s = Screen();
     for (int y = 0; y < s.height; ++y)
@@ -86,6 +89,19 @@
     if (b == " right") return "move " + at + "\nkey Esc\n";
     if (b == " middle") return "move " + at + "\nkey F2\n";
     return "move " + at + "\ndrag " + at + " " + at + "\n";
+  }
+
+  // Takes hold of the window's caption strip and drags it by dx, dy.
+  static std::string DragCaption(const ui::TChoiceMenuLayout& l, int dx, int dy) {
+    const int x = l.left + 30, y = l.top + 10;
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "move " + at + "\ndrag " + at + " " + std::to_string(x + dx) + " " + std::to_string(y + dy) + "\n";
+  }
+
+  static core::TScreenRect Shifted(core::TScreenRect r, int dx, int dy) {
+    r.left = int16_t(r.left + dx), r.right = int16_t(r.right + dx);
+    r.top = int16_t(r.top + dy), r.bottom = int16_t(r.bottom + dy);
+    return r;
   }
 
   // Black pixels in the box of the snapshot.
@@ -196,6 +212,10 @@
       {Click(l.entryRects[0]), -3, 1, 1},
       {"key F9\n", -1, -2, 1},                                 // the hook raises a repaint request
       {"key F9\n" + Click(l.entryRects[3]), 0, 4, 1},          // mode 0 redraws and runs on
+      {"key F9\n", -2, -2, 1},
+      {Click(l.entryRects[2]), 1, 3, 1},                       // any click ends mode 1, an entry still counts
+      {"text N\n", 0, 0, 1},                                   // "N" is the right button
+      {Click(outside, " right"), -3, 0, 1},                    // only the left button gives -3
   };
   for (const Case& c : cases) {
     Start("wait 10\n" + c.script + "wait 100000\n");
@@ -206,6 +226,47 @@
     ui::RunChoiceMenuStyled(m, 21, c.mode, 2, 0);
     EXPECT_EQ(m.selection, c.selection) << c.script << " mode " << c.mode;
     EXPECT_EQ(Screen().px, before) << c.script;
+  }
+}
+
+TEST_F(ChoiceMenu, ACloseRequestEndsTheRunAndStaysPending) {
+  for (int16_t mode : {0, 1, -1, -3}) {
+    Start("wait 10\nkey F9\nwait 100000\n");
+    gCloseOnF9 = true;
+    ui::TChoiceMenu m = SixRows();
+    const std::vector<uint32_t> before = Screen().px;
+    ui::RunChoiceMenuStyled(m, 21, mode, 2, 0);
+    EXPECT_EQ(m.selection, 0) << "mode " << mode;
+    EXPECT_TRUE(core::CloseRequested) << "mode " << mode;  // the outer loop answers it
+    EXPECT_EQ(Screen().px, before) << "mode " << mode;
+  }
+}
+
+TEST_F(ChoiceMenu, ARowIsChosenWhereTheLayoutPutsIt) {
+  struct Case {
+    int16_t rowHeight, fontCode, minWidth;
+    int rows;
+    bool title;
+  };
+  const Case cases[] = {
+      {21, 2, 0, 6, true}, {16, 4, 0, ui::kChoiceEntries, true}, {21, 2, 400, 6, true}, {21, 2, 0, 6, false}};
+  for (const Case& c : cases) {
+    for (int row : {1, c.rows / 2, c.rows}) {
+      ui::TChoiceMenu m;
+      ui::ClearChoiceMenu(m);
+      m.x = 40, m.y = 16;
+      if (c.title) m.title = "Auswahl";
+      else m.options = 0;  // no caption: the strip for dragging would take the first row's clicks
+      for (int i = 0; i < c.rows; ++i) m.entries[size_t(i)] = "Zeile " + std::to_string(i + 1);
+      const ui::TChoiceMenuLayout l = ui::LayoutChoiceMenu(m, c.rowHeight, c.fontCode, c.minWidth);
+      ASSERT_EQ(l.count, c.rows);
+      const core::TScreenRect r = l.entryRects[size_t(row - 1)];
+      EXPECT_EQ(r.top - l.entryRects[0].top, (row - 1) * c.rowHeight);
+      EXPECT_LE(+r.bottom, +l.bottom);
+      Start("wait 10\n" + Click(r) + "wait 100000\n");
+      ui::RunChoiceMenuStyled(m, c.rowHeight, 0, c.fontCode, c.minWidth);
+      EXPECT_EQ(m.selection, row) << "font " << c.fontCode << " width " << c.minWidth << " title " << c.title;
+    }
   }
 }
 
@@ -263,13 +324,7 @@
   ui::TChoiceMenu m = SixRows();
   const ui::TChoiceMenuLayout l = ui::LayoutChoiceMenu(m, 21, 2, 0);
   // Drag the caption strip 40 right and 24 down, then click entry 2 at its new place.
-  const int gx = l.left + 30, gy = l.top + 10;
-  core::TScreenRect moved = l.entryRects[1];
-  moved.left = int16_t(moved.left + 40), moved.right = int16_t(moved.right + 40);
-  moved.top = int16_t(moved.top + 24), moved.bottom = int16_t(moved.bottom + 24);
-  Start("wait 10\nmove " + std::to_string(gx) + " " + std::to_string(gy) + "\ndrag " + std::to_string(gx) + " " +
-        std::to_string(gy) + " " + std::to_string(gx + 40) + " " + std::to_string(gy + 24) + "\n" +
-        Click(moved) + "wait 100000\n");
+  Start("wait 10\n" + DragCaption(l, 40, 24) + Click(Shifted(l.entryRects[1], 40, 24)) + "wait 100000\n");
   const std::vector<uint32_t> before = Screen().px;
   ui::RunChoiceMenu(m);
   EXPECT_EQ(m.selection, 2);
@@ -278,4 +333,35 @@
   EXPECT_EQ(Screen().px, before);
 }
 
+TEST_F(ChoiceMenu, AReusedRecordOpensWhereItWasDragged) {
+  ui::TChoiceMenu m = SixRows();
+  const ui::TChoiceMenuLayout l = ui::LayoutChoiceMenu(m, 21, 2, 0);
+  Start("wait 10\n" + DragCaption(l, 40, 24) + Click(Shifted(l.entryRects[1], 40, 24)) + "wait 100000\n");
+  ui::RunChoiceMenu(m);
+  const ui::TChoiceMenuLayout again = ui::LayoutChoiceMenu(m, 21, 2, 0);
+  EXPECT_EQ(+again.left, l.left + 40);
+  EXPECT_EQ(+again.top, l.top + 24);
+  for (int row : {6, 1}) {
+    Start("wait 10\n" + Click(again.entryRects[size_t(row - 1)]) + "wait 100000\n");
+    ui::RunChoiceMenu(m);
+    EXPECT_EQ(m.selection, row);
+    EXPECT_EQ(+m.x, 140);
+    EXPECT_EQ(+m.y, 104);
+  }
+}
+
+TEST_F(ChoiceMenu, WithoutTheDragOptionTheMenuStays) {
+  ui::TChoiceMenu m = SixRows();
+  m.options = 0;
+  const ui::TChoiceMenuLayout l = ui::LayoutChoiceMenu(m, 21, 2, 0);
+  // Up and to the left, so that the held button passes over no entry.
+  Start("wait 10\n" + DragCaption(l, -60, -30) + Click(l.entryRects[1]) + "wait 100000\n");
+  const std::vector<uint32_t> before = Screen().px;
+  ui::RunChoiceMenu(m);
+  EXPECT_EQ(m.selection, 2);
+  EXPECT_EQ(+m.x, 100);
+  EXPECT_EQ(+m.y, 80);
+  EXPECT_EQ(Screen().px, before);
+}
+
 }  // namespace
